When the operation's dimension-as-block setting is on, the three-point dimension calls return a reference to an anonymous block of the dimension's display. The calls that take their points as given (five-point, radius and length, creators and constructors alike) ignore the setting and still return a real dimension, so one drawing ends up with both. These calls should honour the setting too, and return 0 when the display yields nothing for a block. With the setting off, or in a constructor call without an active drawing, they should still give the dimension itself. The field-by-field form used for import stays as it is.

The setting gx_setting::flag_dim_creation is read in one place, at the top of three_point_dimension. The five-point, radius and length entry points never reach that function. Each of them passes the result of its builder straight to file_or_hand_out with true as the last argument, so the result is a GX_Dimension whatever the active operation says. A host that turns the setting on because it wants plain geometry gets it for a linear dimension, but not for a radius.

Take api_gx_create_radius_demension with the points (3, 0), (0, 0), (2, 0) and kind 4, with the setting on. Today the builder stores (3, 0) as dim_pt4, (0, 0) as the definition point and (2, 0) as the text middle, and the handle of that dimension comes back. Afterwards the same dimension is built only as scaffolding, its display is copied into a block, and the handle is that of a reference to the block. With the setting off, the call still goes through file_or_hand_out with the same three arguments, so the result is the same as now.

The part that turns temporary entities into a block is already at the end of three_point_dimension, and it depends only on the list, the target, the drawing for the blocks and the counter. I give that part its own function, block_reference, and let both paths call it. Writing a second copy would be shorter to think about, but then the naming, the "DDD" argument and the deletion of the temporary entities would have to be kept equal by hand. The function body stays where it is, so I declare it ahead of three_point_dimension.

I also considered sending the other forms through three_point_dimension itself. That does not fit, because it takes three points and a kind, whereas these builders store up to five points as they come and compute nothing from them. A small template, stored_point_dimension, which takes a callable that returns the dimension, covers all six entry points without touching the builders.

The callable matters for undo. According to the GX_Drawable header, constructing a drawable records a creation step. If an entry point called five_point as an ordinary argument, the dimension would exist before any pause could start, and the log could keep a step for an object that is destroyed moments later. So the template decides first, opens a GX_Undo_Pause, and only then calls make. The dimension is declared after the pause, hence it is also destroyed while recording is paused. The inner scope closes before block_reference runs, so the block and the reference are created outside that pause, as they are for the three-point forms.

The constructors need a decision about the drawing. api_gx_make_dimension with five points works without an active drawing today, and that should hold with the setting on as well. A block has to be stored in some drawing, so when gx_api_target_drawing returns null the template falls back to handing out the dimension itself. When there is a drawing, the block goes there and the reference is handed out unfiled, because target is null. The creators already return 0 without a drawing, and they pass that same drawing both as target and as the place for the block. Creators use g_dim_block_counter_create and constructors g_dim_block_counter_make, which matches what the header says the two counters are for.

I do not add a check on the kind. The three-point path needs one because it computes nothing for other kinds and leaves them unbuilt. The forms here call build_draw for every kind, so the display is the better test. If it yields no entities, block_reference returns 0, as it does for a three-point dimension with an empty display. The length form with an entity is the likeliest candidate, since its builder then sets no points, although whether that display is really empty still has to be checked. The alternative would be to return a dimension in that case, but then a host with the setting on could not rely on the type of what it gets.

The dimension gets its drawing before build_draw in the block path, as the three-point forms do. In the ordinary path I leave this out, because these forms do not set it themselves today and I do not want to alter their display.

Two comments become wrong and change along with the code. The one at the top says that only the three-point forms depend on the setting, and the one on the five-point constructor explains its success without a drawing by the builder alone.

A test should turn the setting on and call all six entry points, expecting a reference whose block exists in the active drawing, filed for the creators and unfiled for the constructors. It should also pin that a constructor without an active drawing still returns a GX_Dimension, that the setting off gives a GX_Dimension everywhere, and that the undo log holds no step for the temporary dimension.

@@ -2,8 +2,9 @@
  * Builds dimensions from three kinds of input: raw field values, three points whose dimension line
  * is computed here, or points copied straight into fields. Most entry points pair a small builder
  * with file_or_hand_out, which optionally builds the display, files the dimension when a target is
- * given and returns its handle. The three-point forms go through three_point_dimension instead.
- * Depending on a setting of the active operation, it yields either the dimension itself or a block
+ * given and returns its handle. The three-point forms go through three_point_dimension and those
+ * with copied points through stored_point_dimension. Depending on a setting of the active
+ * operation, these two yield either the dimension itself or a block
  * made from the dimension's display plus a reference to that block.
  */
 #include "kernel/api/gx_dim_api.h"
@@ -186,14 +187,22 @@
   }
 }
 
+// Whether dimensions are to become blocks of their display. With no active operation the setting
+// counts as off, which is possible when the caller names the drawing itself.
+bool dimensions_as_blocks() {
+  return g_active_operation &&
+         g_active_operation->settings().get_bool_val(gx_setting::flag_dim_creation);
+}
+
+// Stores `temps` as an anonymous block in `blocks` and makes a reference to it at the origin. The
+// entities in `temps` are deleted. 0 when there are none or the block cannot be made.
+long block_reference(Zy_Void_List& temps, GX_Drawing* target, GX_Drawing& blocks,
+                     int32_t& counter);
+
 // The three-point forms. `target` files the dimension (or the reference); null hands it out.
 long three_point_dimension(const Zy_Pt& p1, const Zy_Pt& p2, const Zy_Pt& p3, short kind,
                            GX_Drawing* target, GX_Drawing& blocks, int32_t& counter) {
-  // With no active operation the setting counts as off, which is possible when the caller names
-  // the drawing itself.
-  const bool as_block = g_active_operation &&
-                        g_active_operation->settings().get_bool_val(gx_setting::flag_dim_creation);
-  if (!as_block) {
+  if (!dimensions_as_blocks()) {
     auto dim = std::make_unique<GX_Dimension>();
     // The drawing is set before three_point builds the display, and also for a dimension that will
     // not be filed.
@@ -216,6 +225,11 @@
     if (!three_point(dim, p1, p2, p3, kind)) return 0;
     display_entities(dim, temps);
   }
+  return block_reference(temps, target, blocks, counter);
+}
+
+long block_reference(Zy_Void_List& temps, GX_Drawing* target, GX_Drawing& blocks,
+                     int32_t& counter) {
   if (temps.is_empty()) return 0;
   const std::string name = free_block_name(blocks, counter);
   long insert = 0;
@@ -231,6 +245,24 @@
   return insert;
 }
 
+// The forms that store their points as given; `make` returns the dimension unbuilt. A block needs
+// a drawing to go to, so with `blocks` null the dimension itself is the result.
+template <class Make>
+long stored_point_dimension(Make make, GX_Drawing* target, GX_Drawing* blocks,
+                            int32_t& counter) {
+  if (!blocks || !dimensions_as_blocks()) return file_or_hand_out(make(), target, true);
+  Zy_Void_List temps;
+  {
+    // `make` is called only now, so that the dimension is created and destroyed unrecorded.
+    GX_Undo_Pause pause;
+    const std::unique_ptr<GX_Dimension> dim = make();
+    dim->drawing(blocks);
+    dim->build_draw();
+    display_entities(*dim, temps);
+  }
+  return block_reference(temps, target, *blocks, counter);
+}
+
 // The text middle is not set, and the points are stored as given, with nothing computed from them.
 std::unique_ptr<GX_Dimension> five_point(const Zy_Pt& a, const Zy_Pt& b, const Zy_Pt& c,
                                          const Zy_Pt& d, const Zy_Pt& e, short kind) {
@@ -319,24 +351,29 @@
                              const Zy_Pt& e, short kind) {
   GX_Drawing* target = gx_api_target_drawing();
   if (!target) return 0;
-  return file_or_hand_out(five_point(a, b, c, d, e, kind), target, true);
-}
-
-// Succeeds without an active drawing, since the builder uses none.
+  return stored_point_dimension([&] { return five_point(a, b, c, d, e, kind); }, target, target,
+                                g_dim_block_counter_create);
+}
+
+// Succeeds without an active drawing: the dimension itself is then handed out, whatever the
+// setting says.
 long api_gx_make_dimension(const Zy_Pt& a, const Zy_Pt& b, const Zy_Pt& c, const Zy_Pt& d,
                            const Zy_Pt& e, short kind) {
-  return file_or_hand_out(five_point(a, b, c, d, e, kind), nullptr, true);
+  return stored_point_dimension([&] { return five_point(a, b, c, d, e, kind); }, nullptr,
+                                gx_api_target_drawing(), g_dim_block_counter_make);
 }
 
 long api_gx_create_radius_demension(const Zy_Pt& a, const Zy_Pt& b, const Zy_Pt& c,
                                     short kind) {
   GX_Drawing* target = gx_api_target_drawing();
   if (!target) return 0;
-  return file_or_hand_out(radius(a, b, c, kind), target, true);
+  return stored_point_dimension([&] { return radius(a, b, c, kind); }, target, target,
+                                g_dim_block_counter_create);
 }
 
 long api_gx_make_radius_demension(const Zy_Pt& a, const Zy_Pt& b, const Zy_Pt& c, short kind) {
-  return file_or_hand_out(radius(a, b, c, kind), nullptr, true);
+  return stored_point_dimension([&] { return radius(a, b, c, kind); }, nullptr,
+                                gx_api_target_drawing(), g_dim_block_counter_make);
 }
 
 // `entity` is only tested for null. Nothing is read from it.
@@ -344,10 +381,12 @@
                                  const Zy_Pt& c, const char*, const char*) {
   GX_Drawing* target = gx_api_target_drawing();
   if (!target) return 0;
-  return file_or_hand_out(length(entity, a, b, c), target, true);
+  return stored_point_dimension([&] { return length(entity, a, b, c); }, target, target,
+                                g_dim_block_counter_create);
 }
 
 long api_gx_make_len_dimension(GX_Drawable* entity, const Zy_Pt& a, const Zy_Pt& b,
                                const Zy_Pt& c, const char*, const char*) {
-  return file_or_hand_out(length(entity, a, b, c), nullptr, true);
-}
+  return stored_point_dimension([&] { return length(entity, a, b, c); }, nullptr,
+                                gx_api_target_drawing(), g_dim_block_counter_make);
+}
